The target path for an update file comes out malformed when the game folder ends in a separator. A folder given as "C:\Game\" produces "C:\Game\\data\nation.dat", and a game installed in the root of a drive produces "C:\\tlf.exe". The extra character also counts against the buffer size, so a path that would just fit can be refused. A game folder with one or more backslashes or forward slashes at its end should give the same target as the folder without them. Folders that already end without a separator must keep their present targets.

UpdateFileTarget builds the path by printing three strings one after the other: gameFolder, the subfolder string of the entry and its file name. Nothing looks at how gameFolder ends. The subfolder strings in the table, such as "\\" and "\\data\\" in source form, already begin with a backslash. The format therefore relies on the caller handing over a folder without a separator at its end, and no comment beside the call says so.

That assumption is easy to break. A folder typed by hand or completed by a shell often ends in a backslash, and a drive root is normally written "C:\". With "C:\Game\" and the nation.dat entry, the present call prints "C:\Game\\data\nation.dat", which is 24 characters instead of 23. Windows usually tolerates a doubled separator inside a path, so the file probably still opens. The text is nevertheless wrong wherever it is shown or compared with another path. A folder consisting of a single "\" is worse: it gives "\\tlf.exe", which begins like a network path.

The doubled character also affects the result of the function. With a size of 24, "C:\Game" succeeds because 23 is below 24. "C:\Game\" fails, because written is then 24 and the check needs it to be less than size. Once the separator at the end is left out, both spellings print 23 characters and both succeed with a size of 24. With a size of 23 both still return false.

I handle this inside UpdateFileTarget rather than in its callers. The update steps, the wizard and the install driver all pass a game folder to this function, so trimming in each of them would repeat the rule and leave the next caller to remember it. Removing the leading backslash from the table strings instead is not an option, because the unattended run skips the first character of UpdateFileSubfolder with a + 1 and would then lose a letter.

The small helper LengthWithoutEndSeparators returns the length of the folder up to its final run of backslashes and forward slashes. I pass that length as the precision of "%.*s", so snprintf stops at the right character. The caller's string is never modified, and no temporary buffer with a size limit of its own is needed. The precision has to be an int, hence the cast. snprintf still does all the writing and still returns the full length, so the existing fit check works without any modification.

The edge cases follow from the loop. "C:\" is trimmed to "C:", and the subfolder string supplies the backslash again, so the result is "C:\tlf.exe", which is still the root and not a path relative to the drive's current folder. Several separators at the end are all dropped. A folder made only of separators is trimmed to length zero and gives "\tlf.exe", the same as an empty folder gives. Separators in the middle of the folder are left alone, since the loop stops at the first other character from the end. For a folder that ends in any other character, the precision equals its whole length, so the printed path is the same as today.

One assumption deserves a check. The loop examines single bytes, and in some double-byte Windows code pages the second byte of a character can equal a backslash. UTF-8 and the single-byte Western code pages do not have this problem. I expect the program to use one of those, but this still has to be confirmed. Code elsewhere that joins a game folder with UpdateFileSubfolder on its own would not benefit from this work either.

A test should compare the targets for "C:\Game", "C:\Game\", "C:\Game/" and "C:\Game\\" on one entry and expect identical text. It should also pin "C:\" with tlf.exe to "C:\tlf.exe", and check that "C:\Game\" with nation.dat fits at a size of 24 and is refused at 23. The comment on the table row should state that the subfolder string carries the separators, since the trimming depends on that.

@@ -3,11 +3,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // One row of the table: the bare file name and the subfolder string that UpdateFileTarget puts
-// between the game folder and that name.
+// between the game folder and that name. The subfolder string starts and ends with a separator (it
+// is a single one for files in the game folder itself), so UpdateFileTarget joins it to the game
+// folder without the separators that folder may end with.
 struct UpdateFileEntry {
     const char* name;
     const char* subfolder;
@@ -65,6 +68,18 @@
     {"fancluburls.txt", "\\data\\"},
 };
 
+// Windows accepts both characters between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of `folder` up to the separators at its end: 7 for "C:\Game", "C:\Game\" and "C:\Game/".
+// A drive root such as "C:\" counts as 2; the subfolder string that follows supplies its separator
+// again. A folder made only of separators counts as 0, like an empty one.
+size_t LengthWithoutEndSeparators(const char* folder) {
+    size_t length = std::strlen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+    return length;
+}
+
 }  // namespace
 
 // Expects `index` in 0..UpdateFileCount-1; the index goes straight into the array with no range
@@ -74,9 +89,14 @@
 const char* UpdateFileSubfolder(int index) { return UpdateFileTable[index].subfolder; }
 
 bool UpdateFileTarget(const char* gameFolder, int index, char* path, size_t size) {
+    // The game folder may come with or without separators at its end: the precision of "%.*s" stops
+    // before them, so the path gets just the one that starts the subfolder string.
+    const int folderLength = static_cast<int>(LengthWithoutEndSeparators(gameFolder));
     // snprintf returns the length the full path would have. For example, "C:\Game" + "\data\" +
-    // "nation.dat" is 23 characters, which fits when `size` is 24 or more.
-    const int written = std::snprintf(path, size, "%s%s%s", gameFolder, UpdateFileSubfolder(index), UpdateFileName(index));
+    // "nation.dat" is 23 characters, which fits when `size` is 24 or more. The folder "C:\Game\"
+    // gives the same 23 characters.
+    const int written = std::snprintf(path, size, "%.*s%s%s", folderLength, gameFolder,
+                                      UpdateFileSubfolder(index), UpdateFileName(index));
     // A result equal to or above `size` means the path was cut short: in the example, a `size` of
     // 23 gives false. A negative result is an encoding error.
     return written > 0 && static_cast<size_t>(written) < size;
